Tdm::stod misreads year-first dates whose month or day is written without its leading zero. "2024-1-15" silently comes back as 5 November 2024, and "2024-3-15" gives no date. When separators mark off the year, month and day, each should be read as written, because a plausible but wrong date is hard to notice later. Dates written with full two-digit months and days must read as they do today.

stod first reduces its argument to bare digits through stringcyfrowy and then takes the year, month and day from fixed positions: four characters, two, and two. That is right for "20240315" and for "2024-03-15", which both become the same eight digits. It goes wrong as soon as a part with more digits after it is shorter than its slot, because the separators that showed where the part ended are already gone, and the next digits slide to the left.

"2024-1-15" shows the damage best. Its digits are 2024115, so the year is 2024, the month is read as 11, and the remaining 5 becomes the day: the result is 2024-11-05, a valid date that nobody wrote. "2024-3-15" becomes 2024315, where the month reads as 31, so the result is an empty TDate. A day can also borrow from a time after it: "2024-03-1 12:00" becomes 20240311200, and the day is read as 11 instead of 1.

The cure is to look at the separators before they are dropped. I want a small helper that walks the original text, takes three runs of digits, pads the month and day to two places and returns the yyyymmdd form, so that the position-based reading in stod can stay as it is. Refusing any text with fewer than eight digits would be simpler, but it would also turn down "2024-03-1", which reads correctly now, and it would not catch the borrowed time digit. Rejecting such dates is also less useful than reading them, since the separators leave no doubt about the parts.

The helper has to be strict about when it applies. The first run must have exactly four digits, and the next two must have one or two each; otherwise it returns an empty text and stod falls back to stringcyfrowy. So "20240315", with or without a time after it, still goes the old way, because its first run has eight digits. A text such as "2024-0315" does too. For "2024-03-15" the helper returns 20240315, the same digits as before. Anything after the third run is ignored, which matches how digits after the eighth are treated now. The helper does not judge the calendar: "2024-13-5" becomes 20241305 and is still left to TDate::fromYmd, which gives the empty date for it.

A test should pin "2024-1-15" to 2024-01-15, "2024-3-5" to 2024-03-05 and "2024-03-1 12:00" to 2024-03-01. Beside them it should keep "20240315", "2024-03-15" and "20240315 12:30" at 2024-03-15, so that both routes are covered. The comment above stod also has to change, because it describes only the counting of digits. Digits written in one piece offer no separators to go by, so their reading stays positional.

@@ -236,6 +236,29 @@
     return QString::number(v).rightJustified(2, u'0');
 }
 
+// The digits of a year-first date as yyyymmdd when separators mark off its parts: "2024-1-15"
+// gives "20240115". The first run of digits must have four and the next two one or two each;
+// otherwise the result is empty. What follows the third run is not looked at.
+QString separatedDateDigits(const QString &text)
+{
+    static constexpr int widths[3] = {4, 2, 2};
+    QString out;
+    qsizetype i = 0;
+    for (int width : widths) {
+        while (i < text.size() && !isAsciiDigit(text.at(i)))
+            ++i;
+        const qsizetype start = i;
+        while (i < text.size() && isAsciiDigit(text.at(i)))
+            ++i;
+        const qsizetype length = i - start;
+        // Only the month and the day may lack a leading zero; a short year is no year.
+        if (length == 0 || length > width || (width == 4 && length < 4))
+            return QString();
+        out += text.mid(start, length).rightJustified(width, u'0');
+    }
+    return out;
+}
+
 // FloatToStr's general form: 15 significant digits, fixed notation unless
 // the exponent passes 15 digits or the value is below 0.00001.
 QString generalFloat(long double x, QChar decimal)
@@ -437,11 +460,14 @@
     return fourDigits(d.year()) + twoDigits(d.month()) + twoDigits(d.day());
 }
 
-// Expects the year first, then month and day: "2024-03-15" is read as 20240315. Digits after the
-// eighth are ignored, and a text too short to hold all three parts gives an empty TDate.
+// Expects the year first, then month and day: "2024-03-15" is read as 20240315, and so is
+// "2024-3-15", since separated parts may lack their leading zero. Other texts are read by counting
+// off their digits. Digits after the day are ignored, and a text too short to hold all three parts
+// gives an empty TDate.
 TDate Tdm::stod(const QString &ciag)
 {
-    const QString c = stringcyfrowy(ciag);
+    const QString separated = separatedDateDigits(ciag);
+    const QString c = separated.isEmpty() ? stringcyfrowy(ciag) : separated;
     bool okY = false, okM = false, okD = false;
     const int y = c.mid(0, 4).toInt(&okY);
     const int m = c.mid(4, 2).toInt(&okM);
